When a check in the timeline table tests fails, the output gives little to work from. Asking whether the newest row is in sight yields a bare true or false. It also passes as "not in sight" when the new rows never reached the table. A cell that does not exist reads the same as an empty cell. Texts are compared as QString, which GoogleTest probably prints unreadably.

Failures should show readable texts, name a missing cell, confirm which row is the newest, and say where that row, the viewport and the scroll bar stand. Every existing check should stay as strict.

The two helpers at the top of these tests lose information just when a test needs it. `cell` asks the model for an index and converts its data to a QString without checking whether the index is valid. An invalid QModelIndex returns an empty QVariant, which becomes an empty string. `newest_in_sight` reduces the last row's rectangle, the viewport and the scroll position to one bool, so a failing EXPECT_TRUE says only that the value was false.

The bool also hides a real gap in the scrolling test. After 200 notes the scroll bar is set to 0, 20 more notes are recorded, and the test expects the newest row to be out of sight. Suppose the table stopped following once the user scrolled away. The last row would still be "row 199", which is also out of sight, and the scroll bar would still be at 0. Both checks would pass although none of the 20 new rows had arrived.

To close that gap, `newest_in_sight` takes the text that the newest row must have and compares it with the last row's "What changed" cell. In the scenario above, the present lines report nothing. The new lines report a failure in which the last row says "row 199" while "more 19" was expected. The comparison has to be an EXPECT_EQ inside the helper and not part of the returned answer. If a wrong row merely made the answer negative, the EXPECT_FALSE call would accept it.

The return type becomes `::testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The message gives the last row's index, the vertical span of its rectangle, the viewport's height, and the scroll bar's value and maximum. These figures separate the likely causes: a scroll bar short of its maximum suggests that the view did not follow, while an odd rectangle points to layout. I attach the message to the positive result too, because an EXPECT_FALSE that fails needs the same figures. The condition itself is still the intersection of the viewport with the row's rectangle, evaluated after pending events have run.

For `cell`, I return a descriptive text when the index is invalid. For example, `cell(table, 5, 2)` on a table of 2 rows and 3 columns gives an empty string today. With the new lines it gives "<no cell at row 5, column 2; the table has 2 rows and 3 columns>". An ADD_FAILURE inside the helper would also work, but it would report the helper's line and not the line of the check. With the returned text, the caller's own EXPECT_EQ fails and shows the reason, even when the caller expects "", as the port cell of the mode row does.

The other weakness is how the values are printed. GoogleTest has no knowledge of QString by itself, so unless a printer is defined elsewhere it probably prints one as a sequence of QChar objects. I considered adding such a printer here, but it would have to be seen consistently by every test source that prints a QString, so a single test file is the wrong place for it. Converting to UTF-8 `std::string` at the comparison is local and safe. `cell` therefore returns `std::string`, a small `header` helper does the same for column titles, and the time text and the dropped-rows text are converted where they are compared.

This conversion keeps the checks equally strict. The detection-status expectation is already a narrow literal that `QString::fromUtf8` decodes, so its bytes are taken as UTF-8 today, and comparing them directly with the UTF-8 cell text asks the same question. The check that `dropped_text()` is empty becomes a comparison with "", which accepts the same value but prints the unexpected sentence if there is one. The expected wording of the message about 50 dropped events does not change.

An empty table is the main edge case in `newest_in_sight`. The last row's index is then -1, the model returns an invalid index, and `cell` describes the missing cell, so the text comparison fails clearly. The rectangle of an invalid index is empty and does not intersect the viewport, so the function still returns a normal negative result without crashing.

The tests must pin down which event is last at each of the three moments when visibility is asked. Those events are "row 199" after the first 200 notes, "more 19" after the user has scrolled up, and "newest" after the view is back at the bottom. The middle one matters most, because the telemetry window is visible at that point and its model is meant to follow the recorder's timeline without moving the view. I expect all three to hold in the program as it stands, since the model is documented to add rows at the end.

@@ -12,17 +12,40 @@
 namespace qlm::test {
 namespace {
 
-QString cell(const QTableView& table, int row, int column) {
-  return table.model()->index(row, column).data().toString();
+// The text of a cell, in UTF-8 so that a failed check prints it readably. A cell the table does
+// not have gives a text that says so: an empty one would pass for an empty cell.
+std::string cell(const QTableView& table, int row, int column) {
+  const QAbstractItemModel& model = *table.model();
+  const QModelIndex index = model.index(row, column);
+  if (!index.isValid()) {
+    return "<no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           "; the table has " + std::to_string(model.rowCount()) + " rows and " +
+           std::to_string(model.columnCount()) + " columns>";
+  }
+  return index.data().toString().toStdString();
 }
 
-// Whether the last row is inside the view's viewport.
-bool newest_in_sight(QTableView& table) {
+// The title of a column, in UTF-8 as well.
+std::string header(const QTableView& table, int column) {
+  return table.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// Whether the last row is inside the view's viewport, with the positions for the failure message.
+// `text` is what the newest event says. Another row at the end is a failure of its own, whichever
+// answer the caller expects: a new row that never came is not in sight either.
+::testing::AssertionResult newest_in_sight(QTableView& table, const std::string& text) {
   // Let pending events run first: a view may put off layout and scrolling until then, and the
   // rectangles below would be stale.
   QApplication::processEvents();
-  const QModelIndex last = table.model()->index(table.model()->rowCount() - 1, 0);
-  return table.viewport()->rect().intersects(table.visualRect(last));
+  const int last = table.model()->rowCount() - 1;
+  EXPECT_EQ(cell(table, last, 2), text) << "The table's last row is not the newest event.";
+  const QRect row = table.visualRect(table.model()->index(last, 0));
+  const QRect viewport = table.viewport()->rect();
+  const QScrollBar& bar = *table.verticalScrollBar();
+  return (viewport.intersects(row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << last << " spans y " << row.top() << " to " << row.bottom()
+         << ", the viewport is " << viewport.height() << " high, the scroll bar is at "
+         << bar.value() << " of " << bar.maximum();
 }
 
 TEST_F(TelemetryWindowTest, RowsShowTimePortAndWhatChanged) {
@@ -34,17 +57,17 @@
   read();
   QTableView& table = window->timeline_view();
   ASSERT_EQ(table.model()->rowCount(), 2);
-  EXPECT_EQ(table.model()->headerData(0, Qt::Horizontal).toString(), "Time");
-  EXPECT_EQ(table.model()->headerData(1, Qt::Horizontal).toString(), "Port");
-  EXPECT_EQ(table.model()->headerData(2, Qt::Horizontal).toString(), "What changed");
+  EXPECT_EQ(header(table, 0), "Time");
+  EXPECT_EQ(header(table, 1), "Port");
+  EXPECT_EQ(header(table, 2), "What changed");
   EXPECT_EQ(cell(table, 0, 1), "");
   EXPECT_EQ(cell(table, 0, 2), "Mode: Auto");
   // Ports count from 0 in the registers and from 1 in the table, so index 1 shows as 2. The mode
   // row belongs to no port and leaves that cell empty.
   EXPECT_EQ(cell(table, 1, 1), "2");
-  EXPECT_EQ(cell(table, 1, 2), QString::fromUtf8("Detection status: Disable \u2192 Power On"));
-  EXPECT_EQ(cell(table, 1, 0), timeline_time_text(recorder.history().back().time));
-  EXPECT_TRUE(window->dropped_text().isEmpty());
+  EXPECT_EQ(cell(table, 1, 2), "Detection status: Disable \u2192 Power On");
+  EXPECT_EQ(cell(table, 1, 0), timeline_time_text(recorder.history().back().time).toStdString());
+  EXPECT_EQ(window->dropped_text().toStdString(), "");
 }
 
 TEST_F(TelemetryWindowTest, TheTableKeepsTenThousandRowsAndSaysSo) {
@@ -54,21 +77,22 @@
   // 10050 notes less the 10000 kept drops rows 0 to 49, so row 50 is now the first.
   EXPECT_EQ(cell(table, 0, 2), "row 50");
   EXPECT_EQ(cell(table, 9'999, 2), "row 10049");
-  EXPECT_EQ(window->dropped_text(), "The oldest 50 events were dropped; the newest 10000 are kept.");
+  EXPECT_EQ(window->dropped_text().toStdString(),
+            "The oldest 50 events were dropped; the newest 10000 are kept.");
 }
 
 TEST_F(TelemetryWindowTest, TheNewestRowStaysInSightUnlessTheUserScrolledAway) {
   QTableView& table = window->timeline_view();
   for (int i = 0; i < 200; ++i) recorder.note("row " + std::to_string(i));
-  EXPECT_TRUE(newest_in_sight(table));
+  EXPECT_TRUE(newest_in_sight(table, "row 199"));
   table.verticalScrollBar()->setValue(0);  // the user looks at the oldest rows
   for (int i = 0; i < 20; ++i) recorder.note("more " + std::to_string(i));
-  EXPECT_FALSE(newest_in_sight(table));
+  EXPECT_FALSE(newest_in_sight(table, "more 19"));
   // The 20 new rows must not move the view either.
   EXPECT_EQ(table.verticalScrollBar()->value(), 0);
   table.scrollToBottom();  // back at the end: it follows again
   recorder.note("newest");
-  EXPECT_TRUE(newest_in_sight(table));
+  EXPECT_TRUE(newest_in_sight(table, "newest"));
 }
 
 TEST_F(TelemetryWindowTest, AHiddenWindowCatchesUpWhenShown) {
